In the command router, the host, the late reply and the threads are handed separately through every step between a handler's answer and the settled call. The rule that an exception becomes an `internal` error is written out three times, once for each step that runs later. Adding a step, or anything else that a late call must carry, means touching every signature and capture list. Have what a late call needs travel as one thing, and state the exception rule once. Replies, error texts, threads and order must stay as they are, including for a handler that throws on the caller's thread.

I start from what happens once a handler has answered. `follow` takes the answer, the host, the `LateReply` and the `CommandThreads`. It passes the last three to one of the two `showDialog` overloads, which capture two of them in the dialog's callback and hand them to `finishAfterDialog`. The worker branch of `handleBridgeCall` captures the same three once for the worker's job and again for the job posted back to the window. These values always travel together, yet nothing in the code says so.

The second repetition is the exception handling. `finishAfterDialog` wraps the continuation in a `try` that returns `thrown(e)`. The worker job wraps the handler in a `try` that assigns `thrown(e)` to `answer`. The window job wraps `follow` in a third `try` that assigns `thrown(e)` to `reply`. All three express one rule: nobody is waiting on the stack any more, so a `std::exception` has to become the call's error. Anyone adding another late step must remember to copy that rule, and forgetting it would leave a call that is never settled.

So I want two small pieces in the anonymous namespace. `CallRoute` is an aggregate of the host, the late reply and the threads. `guarded` runs a callable and turns a `std::exception` into a refused reply with `ErrorCode::internal`, an empty field and `e.what()`, which is what `thrown` builds today. With `guarded` in place, `thrown` has no other user, so its one line moves into the `catch`.

The return type of `guarded` has to follow the callable, because the handler returns a `CommandAnswer` while the continuation and `follow` return a `BridgeReply`. Declaring it as `decltype(part())` covers both. In the handler's case the refused `BridgeReply` converts to the variant on return, the same conversion that `answer = thrown(e)` relies on now. It also removes the need to default-construct `answer` and `reply` and fill them in afterwards.

I considered a class with `follow`, `showDialog` and the rest as member functions. The steps run in closures that outlive `handleBridgeCall`, so such an object would need shared ownership or would have to copy itself into each closure. A plain struct passed by const reference and copied where a closure needs it is closer to how the free functions already work. I also considered folding the two `showDialog` overloads into one template, but they differ in the host method, the choice type and both texts, so the template would need about as many parameters as it saves lines.

Lifetime is the part to get right. `threads` reaches `handleBridgeCall` by const reference and may be the defaulted temporary, so a route that kept a reference to it would dangle once a dialog or a worker outlives the call. `CallRoute` therefore holds `LateReply` and `CommandThreads` by value. Only the host is a reference, just as it is captured by reference in the worker job today. Closures capture `route` by copy, never by reference, because the route itself is a local variable.

The order inside `handleBridgeCall` matters as well. The late reply moves into the route before the branch that decides where the handler runs. That branch must then test `route.settle`, because `lateReply` has been moved from and its state is no longer meaningful. The price is that a window command now copies the two thread functions even when it answers at once. That is a small cost next to running a handler, and the worker branch copies them already.

One path must not be guarded. When the handler runs on the caller's thread, an exception leaves `handleBridgeCall` today, because neither the handler's call nor `follow` there sits in a `try`. The comment in the worker job says that such a call is settled as an error on the window's thread too, so the bridge endpoint probably catches the exception itself; that still has to be checked. Putting `guarded` there would change what direct callers see, so that path keeps calling `follow` plainly, and the comment on `guarded` limits it to steps the caller no longer waits for.

Take a worker command with threads and a late reply whose handler throws `std::runtime_error("disk full")`. Under the present lines the `catch` stores a reply with `ok` false and an `internal` error with the message "disk full" in `answer`. The window job passes it through `follow`, sees that `later` is false and calls `settle` once. Under the new lines `guarded` returns the same reply as a `CommandAnswer`, the window job gets it back from `follow`, and `route.settle` runs once with it. The caller has already received a reply marked `later` in both cases.

Take next a save step when the caller gave no late reply, as some callers in the tests do. Today `showDialog` finds `settle` empty and returns `unavailable` with "the save dialog cannot answer here", without asking the host for a dialog. With the route, `route.settle` is the same empty function moved across, so the same check gives the same text. If the host returns false because a save dialog is open, the answer is still `busy`, since the line that chooses between the two replies does not change.

The dialog continuation keeps both of its ways. Without threads it settles on the spot with `finish()`. With threads it runs `finish()` on the worker and posts the settling to the window. The worker closure now carries the whole route instead of `settle` and `toWindow`, and the job for the window takes only a copy of the late reply and the finished reply. `then` and `choice` are still moved into `finish`, so the user's choice is consumed once.

Tests should pin down the behaviour rather than the new shape. The useful cases are a throwing worker handler, a throwing continuation with and without threads, and a dialog refused for want of a late reply. Each late case should count that the reply arrives exactly once. A handler that throws without threads should still throw out of `handleBridgeCall`. Since `handleBridgeCall` keeps its signature, its callers compile as they are.

@@ -15,56 +15,68 @@
 
 using Json = nlohmann::json;
 
-// A handler that threw: the call is settled as an error, and the host goes on.
-BridgeReply thrown(const std::exception& e) { return refusedReply(ErrorCode::internal, "", e.what()); }
+// What a call carries from its handler's answer to its settling. The steps
+// that run later each keep a copy, so only the host is held by reference.
+struct CallRoute {
+  HostQueries& host;
+  LateReply settle;  // empty: the call can only be answered at once
+  CommandThreads threads;
+};
+
+// Runs a step of a call that the caller no longer waits for. If it throws,
+// the call is settled as an error, and the host goes on.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return refusedReply(ErrorCode::internal, "", e.what());
+  }
+}
+
 BridgeReply later() { return {true, nullptr, true}; }
 
 // The work after a dialog, with the user's choice: on the worker, its reply
 // settling the call on the window's thread; without threads, here. A failure
 // settles the call as an error, as a handler's does.
 template <class Choice>
-void finishAfterDialog(std::function<BridgeReply(Choice)> then, Choice choice, const LateReply& settle,
-                       const CommandThreads& threads) {
+void finishAfterDialog(std::function<BridgeReply(Choice)> then, Choice choice, const CallRoute& route) {
   auto finish = [then = std::move(then), choice = std::move(choice)]() mutable -> BridgeReply {
-    try {
-      return then(std::move(choice));
-    } catch (const std::exception& e) {
-      return thrown(e);
-    }
+    return guarded([&] { return then(std::move(choice)); });
   };
-  if (!threads.given()) return settle(finish());
-  threads.toWorker([finish = std::move(finish), settle, toWindow = threads.toWindow]() mutable {
-    toWindow([settle, reply = finish()]() mutable { settle(std::move(reply)); });
+  if (!route.threads.given()) return route.settle(finish());
+  route.threads.toWorker([finish = std::move(finish), route]() mutable {
+    route.threads.toWindow([settle = route.settle, reply = finish()]() mutable { settle(std::move(reply)); });
   });
 }
 
 // Shows the dialog a handler asked for; on the window's thread.
-BridgeReply showDialog(SaveStep step, HostQueries& host, const LateReply& settle, const CommandThreads& threads) {
-  if (!settle) return refusedReply(ErrorCode::unavailable, "", "the save dialog cannot answer here");
-  const bool shown = host.chooseSavePath(
-      step.suggestedName, [then = std::move(step.then), settle, threads](std::optional<std::string> path) mutable {
-        finishAfterDialog(std::move(then), std::move(path), settle, threads);
+BridgeReply showDialog(SaveStep step, const CallRoute& route) {
+  if (!route.settle) return refusedReply(ErrorCode::unavailable, "", "the save dialog cannot answer here");
+  const bool shown = route.host.chooseSavePath(
+      step.suggestedName, [then = std::move(step.then), route](std::optional<std::string> path) mutable {
+        finishAfterDialog(std::move(then), std::move(path), route);
       });
   return shown ? later() : refusedReply(ErrorCode::busy, "", "a save dialog is already open");
 }
 
-BridgeReply showDialog(OpenStep step, HostQueries& host, const LateReply& settle, const CommandThreads& threads) {
-  if (!settle) return refusedReply(ErrorCode::unavailable, "", "the open dialog cannot answer here");
-  const bool shown = host.chooseOpenPaths(
-      step.mode, [then = std::move(step.then), settle, threads](std::vector<std::string> paths) mutable {
-        finishAfterDialog(std::move(then), std::move(paths), settle, threads);
+BridgeReply showDialog(OpenStep step, const CallRoute& route) {
+  if (!route.settle) return refusedReply(ErrorCode::unavailable, "", "the open dialog cannot answer here");
+  const bool shown = route.host.chooseOpenPaths(
+      step.mode, [then = std::move(step.then), route](std::vector<std::string> paths) mutable {
+        finishAfterDialog(std::move(then), std::move(paths), route);
       });
   return shown ? later() : refusedReply(ErrorCode::busy, "", "an open dialog is already open");
 }
 
 // A handler's answer as the call's reply, the dialog it asks for shown; on
 // the window's thread.
-BridgeReply follow(CommandAnswer answer, HostQueries& host, const LateReply& settle, const CommandThreads& threads) {
+BridgeReply follow(CommandAnswer answer, const CallRoute& route) {
   return std::visit(
       [&](auto&& part) -> BridgeReply {
         using Part = std::decay_t<decltype(part)>;
         if constexpr (std::is_same_v<Part, BridgeReply>) return std::move(part);
-        else return showDialog(std::move(part), host, settle, threads);
+        else return showDialog(std::move(part), route);
       },
       std::move(answer));
 }
@@ -81,25 +93,17 @@
   // Read on the window's thread, before any of the call runs elsewhere.
   const HostValues values{host.today(), host.outreach(), host.panels()};
 
-  if (record->thread == CommandThread::window || !threads.given() || !lateReply) {
+  const CallRoute route{host, std::move(lateReply), threads};
+
+  if (record->thread == CommandThread::window || !threads.given() || !route.settle) {
     HostQueries* window = record->thread == CommandThread::window ? &host : nullptr;
-    return follow(record->handler(Call{args, config, values, window}), host, lateReply, threads);
+    return follow(record->handler(Call{args, config, values, window}), route);
   }
-  threads.toWorker([record, args = Json(args), &config, values, &host, settle = std::move(lateReply), threads] {
-    CommandAnswer answer;
-    try {
-      answer = record->handler(Call{args, config, values, nullptr});
-    } catch (const std::exception& e) {
-      answer = thrown(e);  // settled as an error, as on the window's thread
-    }
-    threads.toWindow([answer = std::move(answer), &host, settle, threads]() mutable {
-      BridgeReply reply;
-      try {
-        reply = follow(std::move(answer), host, settle, threads);
-      } catch (const std::exception& e) {
-        reply = thrown(e);
-      }
-      if (!reply.later) settle(std::move(reply));
+  threads.toWorker([record, args = Json(args), &config, values, route] {
+    CommandAnswer answer = guarded([&] { return record->handler(Call{args, config, values, nullptr}); });
+    route.threads.toWindow([answer = std::move(answer), route]() mutable {
+      BridgeReply reply = guarded([&] { return follow(std::move(answer), route); });
+      if (!reply.later) route.settle(std::move(reply));
     });
   });
   return later();
